Moments from 19 January 2038 on are miscounted on platforms where `long` has 32 bits, such as Windows: their number of seconds since 1970 does not fit. Tidying then misjudges how old a write leftover is and which backup copy is the newest, so a leftover can stay, or the newest copy can be deleted. Age and order should come out right for such dates on these platforms too.

`secondOf` turns a `DateTime` into seconds from the start of 1970 and does all of its arithmetic in `long`: the day number times `secondsADay`, plus hours, minutes and seconds. That is harmless where `long` has 64 bits. With 32 bits the largest value is 2147483647, which is reached on 19 January 2038. Past that point the multiplication or the additions overflow a signed type, which is undefined behaviour and in practice wraps to a negative number. `dayOf` is not affected, because it only counts days.

Two uses suffer from this. `removeLeftovers` probably compares the difference between two such values with `oldEnough`. Take `now` as 1 January 2099, the date that the fault tests pass to `tidyFolder`, and a leftover made at midnight on 15 November 2026. The true values are 4070908800 and 1794700800, so the difference is 2276208000 seconds, far more than a day. With a wrapping 32-bit `long`, `now` becomes -224058496 and the difference -2018759296, so the leftover looks as if it came from the future and stays. With a wide enough type the difference is the true one and the leftover counts as old.

The order of copies matters more, since `copiesToDrop` promises that the newest copy stays, and it probably sorts by `secondOf` to find it. Suppose that one copy dates from 10 January 2038 at 09:00, and two more from 25 January at 09:00 and at 17:00. The true values are 2146726800, 2148022800 and 2148051600. After wrapping, the last two are -2146944496 and -2146915696, so both sort before the first. On 20 February the copy of 17:00 is then no longer treated as the newest, and it goes because the one of 09:00 already stands for that day. With the right order it comes last and stays.

Replacing `long` with a 64-bit integer would be enough, but the date is already built with `std::chrono`, so I prefer to stay in its types. `sys_seconds` is guaranteed a representation of at least 35 bits, whatever the size of `long`, and adding `hours`, `minutes` and `seconds` to a `sys_days` yields it without any hand-written factors. The date construction moves into a small helper that `dayOf` and `secondOf` share, and `dayOf` still returns the same `int`. `oldEnough` has to become a duration as well, because the difference of two `sys_seconds` does not compare with a plain number. It remains 24 hours. Code that only compares two results of `secondOf` with `<` needs no change, since time points have that operator.

A test should pin the three copies from January 2038 with 20 February as today and expect that nothing is dropped. A second one should expect a leftover from 2026 to be gone after tidying in 2099. Both also pass with the present code where `long` has 64 bits, so they guard against this fault only in a build with a 32-bit `long`.

@@ -30,19 +30,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::chrono::sys_days dateOf(const platform::DateTime& moment) {
+    using namespace std::chrono;
+    return year_month_day{year{moment.year}, month{static_cast<unsigned>(moment.month)},
+        day{static_cast<unsigned>(moment.day)}};
+}
+
 // Days from a fixed day to that of the moment.
 int dayOf(const platform::DateTime& moment) {
-    using namespace std::chrono;
-    const year_month_day date{year{moment.year}, month{static_cast<unsigned>(moment.month)},
-        day{static_cast<unsigned>(moment.day)}};
     // sys_days counts whole days from the start of 1970.
-    return static_cast<int>(sys_days{date}.time_since_epoch().count());
+    return static_cast<int>(dateOf(moment).time_since_epoch().count());
 }
 
-long secondOf(const platform::DateTime& moment) {
-    constexpr long secondsADay = 86400;
-    // Seconds from the same start, so moments on different days compare in order.
-    return dayOf(moment) * secondsADay + moment.hour * 3600L + moment.minute * 60L + moment.second;
+// Seconds from the same start, so moments on different days compare in order. Not a long: where
+// that has 32 bits, it ends in January 2038.
+std::chrono::sys_seconds secondOf(const platform::DateTime& moment) {
+    using namespace std::chrono;
+    return dateOf(moment) + hours{moment.hour} + minutes{moment.minute} + seconds{moment.second};
 }
 
 // The file that a copy is of, where it is one of those that are thinned; empty else.
@@ -79,7 +83,7 @@
 
 void removeLeftovers(
     const std::string& folder, const platform::DateTime& now, platform::Files& files) {
-    constexpr long oldEnough = 24L * 3600;
+    constexpr std::chrono::hours oldEnough{24};
     for (const std::string& name : files.list(folder)) {
         if (!isWriteLeftover(name)) continue;
         const std::string path = joined(folder, name, files);
